The print tests run with a single stored return, so a print that took its values from the wrong row would go unnoticed. With two returns stored, printing by either code must give a workbook holding that return's own code, name and first indicator.

The constants describe one code, kCode, as the code of the return the fixture stores. With a single row in dt_data, a successful print has only one possible source for its values. If PrintReturn used the key merely to confirm that a return exists and then filled the template from the first or last row, a print of 110101000007 would still look right. In real use the table holds many returns, so choosing the row by its key deserves a check of its own.

I store the second return inside one new test and leave the fixture alone. Other tests probably rely on there being a single row, for example when they read a value from view_data without a condition, and a second row in the fixture could blur what they prove. The new code sits beside kCode as a named constant and differs from it only in the last digit, so a key that loses precision on its way to the query would also show.

The test prints both returns, because one print is not enough: a print that always takes the first row passes for 110101000007, and one that always takes the last row passes for 110101000008. For kCode I expect 东城区总工会 and 1 in the first indicator's cell; for the other code I expect 西城区总工会 and 77. Today the second code is never stored, so neither mix-up can appear. With both rows present, a first-row print under 110101000008 gives 东城区总工会 and fails the name check.

I compare the code, the name and z001, which covers the cover sheet as well as a data sheet. The second return leaves its other indicators unset; RowSet reads a NULL as empty text and setCell clears the value for empty text, so they should not disturb the print. Each workbook is read back before the next print starts, so the check does not depend on how the two saved files are named.

@@ -35,6 +35,8 @@
 namespace {
 // The twelve-digit code of the return stored by the fixture.
 constexpr qint64 kCode = 110101000007LL;
+// The code of a second return, for the test that needs two of them stored.
+constexpr qint64 kOtherCode = 110101000008LL;
 // The fixed first line of the message shown when a template cannot be opened.
 const QString kTemplateMessage = QStringLiteral("打开汇总模版文件时发生错误，可能是没有安装MS Office中的Excel");
 
@@ -129,6 +131,29 @@
     EXPECT_EQ(Workbook::Open(saved).activeSheet(), 1);
 }
 
+TEST_F(RecordPrintTest, TheKeyChoosesWhichStoredReturnIsPrinted)
+{
+    SysConnection().execute("insert into dt_data (c901, c902, c903, c904, c905, c906, c907, RecordState, z001) "
+                            "values (?1, '西城区总工会', 110101, 3, '填表人', '010-6513', 1, 1, 77)",
+                            {kOtherCode});
+    struct Case {
+        qint64 code;
+        QString name;
+        QString firstIndicator; // z001
+    } cases[] = {{kCode, QStringLiteral("东城区总工会"), QStringLiteral("1")},
+                 {kOtherCode, QStringLiteral("西城区总工会"), QStringLiteral("77")}};
+    // Both are printed, so neither "always the first row" nor "always the last row" passes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString saved = PrintReturn(QStringLiteral("2012打印表.xltx"), QString::number(c.code), false);
+        ASSERT_FALSE(saved.isEmpty()) << prompter.shown.join('\n').toStdString();
+        Workbook book = Workbook::Open(saved);
+        EXPECT_EQ(book.sheet(1).cellText(11, 3), QString::number(c.code));
+        EXPECT_EQ(book.sheet(1).cellText(12, 3), c.name);
+        EXPECT_EQ(book.sheet(2).cellText(4, 4), c.firstIndicator);
+    }
+}
+
 TEST_F(RecordPrintTest, TheEditorsPrintUsesItsTemplateAndShowsTheLastPage)
 {
     const QString saved = PrintReturn(QStringLiteral("2011打印表.xltx"), QString::number(kCode), true);
